The colour watcher tests check both watchers at only a few points of their progress. Nothing follows the ordered count from the first finished piece up to the tenth, or tries the last two pieces in the wrong order. For the row watcher, nothing covers a call with no full row or one with all four rows full, and only one of a row's eight cells has its position checked. Please cover these situations, and pin down more of what two rows in one call and a fifth completed row produce. The existing checks must stay, and game behaviour must not change.

These tests drive two colour-script states through `colour_update`. The state at 0x062048 watches `piece_done_bits` and counts pieces that finish in order, and the state at 0x06251A watches the four bytes of `group_kill_bits`, one per row. Both keep their progress in the object's own slot, so they are small state machines. Tests of such machines should follow the progress as well as single transitions.

The clearest gap is in the full-row case. After finding the centre child, it takes `pool_slot(8)` and checks that its x is 400 - 112. The comment beside it says that the cells come at +16, -16 and so on to -112, but that one slot is the only cell whose column is compared. The other seven columns are described in the comment and not verified by those lines.

Suppose the watcher put two cells at +16 and none at +48. The last cell would still land at 288, so the present x check would pass. With the new check, the sorted list would hold 416 twice and lack 448, so it would differ from the expected 288, 320, 352, 384, 416, 448, 480, 512. That expected list is four cells on each side of x = 400, at distances 16, 48, 80 and 112, which is the even spacing the comment implies.

To express this I want a small helper, `child_words`, which collects one word field from every live child of a given record and sorts the values. I prefer it to eight separate slot lookups because the question is which columns are filled, and the order in which the pool hands out slots is irrelevant to that. The existing check on `pool_slot(8)` stays, so the slot order remains tested where it already was. The helper selects children by sprite code, the same test that the fixture's `children` uses. It needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the file now names that type.

For the order watcher, I want a run that starts from a cleared object. On step n the case sets bits 0 to n, so the first word is 0x1, the second 0x3 and the ninth 0x1FF. After each call the count at 0x34 must be n + 1 and the long at 0x30 must equal the word just seen. This ties each count to its own bit, which a test that plants a count near the end cannot do.

Inside the same loop I call the watcher a second time with the word unchanged. For n = 3 the word is 0xF, the count goes to 4 on the first call, and it must still be 4 after the second. A watcher that tested the expected bit without comparing against the remembered word would most likely see bit 4 missing on that second call and end itself. After nine pieces the pool must be empty, and 0x3FF must then spawn one child of 0x3A50 and one of 0x34A0.

I stop there on purpose. What the watcher does with further calls after the tenth piece is not something I can derive from these checks, so the new case makes no claim about it. The same caution applies to words with two new bits at once: whether a bit that arrives early can count later depends on whether the routine tests the whole word or only the changed bits, and I leave that question alone.

The reverse situation deserves its own case close to the goal. I plant 0xFF and a count of 8, then set 0x2FF, so bit 9 arrives while bit 8 is expected. Bit 8 is absent both from the word and from the changed bits, so the result does not depend on that open question. The object's handler word must become 0 and the pool must stay empty, which shows that a long correct sequence earns nothing once its end is swapped.

The row watcher also needs a plain negative case. I write 0xFE7FEFF7 as one long, which gives the rows 0xFE, 0x7F, 0xEF and 0xF7. Each row lacks a different single bit, namely bits 0, 7, 4 and 3, so a routine that looked at only one end of the byte would complete some row by mistake. The long must come back unchanged, no child may appear, and both offsets at 0x32 and 0x34 must remain 0.

At the other extreme, all four rows can be full in a single call. Each row gives one centre child and eight cells, and I let only the fourth table entry name the spawning routine at 0x06271E, so there are 37 children in all. A pool of 40 slots holds them. With 16 or 32 slots some spawns would be refused and the counts would say nothing about the watcher. The centre children must have y values 216, 248, 280 and 312, which is 0x10 + 0x20 * r below an object at y = 200.

That case also fixes the inner edge of the table. If the bound were one entry too small, the call at offset 12 would be skipped and the single 0x26B0 child would be missing. The fifth-row case already expects no such child at offset 16, so the two together locate the limit from both sides. The final offsets, 0x40 and 16, follow from one step of 0x10 and one of 4 per completed row.

Two existing cases gain checks for the same reason. With two rows in one call, the lines count eight cells of each record but say nothing there about the centre children or the total. I add the centre rows, 200 + 0x30 and 200 + 0x70, and a total of 19, which is two rows of nine plus the extra object. In the fifth-row case I add that the row's byte is cleared and that its centre child still spawns, so running past the table is shown to skip the table call alone.

I build each ROM in its own case, as the neighbouring ones do, instead of adding a shared builder for the watchers. The pool size and the table entries differ from case to case, and they explain the expected numbers, so they read best beside them. Everything stays within the test file, every current expectation is kept, and the new ones use only addresses and records that the cases already work with.

@@ -1,4 +1,7 @@
 // The colour-script watchers of the progress words of the enemy 0x0523BE.
+#include <algorithm>
+#include <vector>
+
 #include "game/types/t0512f8/t0512f8.h"
 #include "tests/game/types/t05e384/fixture.h"
 
@@ -11,6 +14,18 @@
 // each successive completed row.
 const std::initializer_list<uint16_t> records = {0x3A50, 0x34A0, 0x2F60, 0x25A0, 0x25B0,
                                                  0x25C0, 0x25D0, 0x25E0, 0x26B0};
+
+// The word at offset `field` of each live child of `record`, in ascending order.
+std::vector<uint16_t> child_words(uint32_t count, uint16_t record, uint32_t field) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t s = pool_slot(i);
+        if (ram_read16(s) != 0 && ram_read16(s + slot::sprite_code) == record)
+            words.push_back(ram_read16(s + field));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 class ColourWatcherTest : public FamilyTest {};
 
@@ -42,6 +57,28 @@
     EXPECT_EQ(h.ram.r16(c + slot::x), 500);
 }
 
+TEST_F(ColourWatcherTest, TenFinishesInOrderCountUpFromTheFirstBit) {
+    SyntheticRom rom = family_rom(16, records);
+    put_colour_states(rom, {{0x08, 0x062048}});
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    for (uint32_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t done = (2u << n) - 1; // bits 0 to n
+        h.ram.w32(t0512f8::piece_done_bits, done);
+        colour_update();
+        EXPECT_EQ(h.ram.r16(own + 0x34), n + 1);
+        colour_update(); // the same word again is no new finish
+        EXPECT_EQ(h.ram.r16(own + 0x34), n + 1);
+        EXPECT_EQ(h.ram.r32(own + 0x30), done);
+    }
+    EXPECT_EQ(children(16), 0u);
+    h.ram.w32(t0512f8::piece_done_bits, 0x3FF);
+    colour_update();
+    EXPECT_EQ(children(16, 0x3A50), 1u);
+    EXPECT_EQ(children(16, 0x34A0), 1u);
+}
+
 TEST_F(ColourWatcherTest, AFinishOutOfOrderEndsTheOrderWatcher) {
     SyntheticRom rom = family_rom(16, records);
     put_colour_states(rom, {{0x08, 0x062048}});
@@ -57,6 +94,32 @@
     colour_update();
     EXPECT_EQ(h.ram.r16(own), 0);
     EXPECT_EQ(children(16), 0u);
+}
+
+TEST_F(ColourWatcherTest, TheLastTwoFinishesSwappedSpawnNothing) {
+    SyntheticRom rom = family_rom(16, records);
+    put_colour_states(rom, {{0x08, 0x062048}});
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    h.ram.w32(own + 0x30, 0xFF);
+    h.ram.w16(own + 0x34, 8);
+    h.ram.w32(t0512f8::piece_done_bits, 0x2FF); // bit 9 comes where bit 8 is expected
+    colour_update();
+    EXPECT_EQ(h.ram.r16(own), 0);
+    EXPECT_EQ(children(16), 0u);
+}
+
+TEST_F(ColourWatcherTest, RowsThatLackOneBitSpawnNothing) {
+    SyntheticRom rom = family_rom(16, records);
+    put_colour_states(rom, {{0x08, 0x06251A}});
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08, 400, 200);
+    h.ram.w32(t0512f8::group_kill_bits, 0xFE7FEFF7); // each row lacks a different bit
+    colour_update();
+    EXPECT_EQ(h.ram.r32(t0512f8::group_kill_bits), 0xFE7FEFF7u);
+    EXPECT_EQ(children(16), 0u);
+    EXPECT_EQ(h.ram.r16(own + 0x32), 0);
+    EXPECT_EQ(h.ram.r16(own + 0x34), 0);
 }
 
 TEST_F(ColourWatcherTest, AFullRowIsClearedAndSpawnedAndANearlyFullOneWaits) {
@@ -79,6 +142,9 @@
     EXPECT_EQ(h.ram.r16(middle + slot::x), 400);
     // Row r spawns at 0x10 + 0x20 * r below the object: 0x50 for row 2.
     EXPECT_EQ(h.ram.r16(middle + slot::y), 200 + 0x50);
+    // The eight cells stand 32 apart, four on each side of the object.
+    EXPECT_EQ(child_words(16, 0x25A0, slot::x),
+              (std::vector<uint16_t>{288, 320, 352, 384, 416, 448, 480, 512}));
     // The pool fills from its first slot: the cells come at +16, -16, ..., -112.
     uint32_t last = pool_slot(8);
     EXPECT_EQ(h.ram.r16(last + slot::x), 400 - 112);
@@ -104,10 +170,32 @@
     colour_update();
     EXPECT_EQ(children(32, 0x25A0), 8u);
     EXPECT_EQ(children(32, 0x25B0), 8u);
+    EXPECT_EQ(child_words(32, 0x2F60, slot::y), (std::vector<uint16_t>{200 + 0x30, 200 + 0x70}));
+    EXPECT_EQ(children(32), 19u);
     uint32_t extra = child(32, 0x26B0);
     ASSERT_NE(extra, 0u);
     EXPECT_EQ(h.ram.r16(extra + slot::x), 400 + 32);
     EXPECT_EQ(h.ram.r16(extra + slot::y), 200 + 0x70); // the second row completed
+}
+
+TEST_F(ColourWatcherTest, FourRowsInOneCallReachTheLastTableEntry) {
+    // Four rows spawn 4 * (1 + 8) children and the last table entry one more, 37 in all.
+    SyntheticRom rom = family_rom(40, records);
+    put_colour_states(rom, {{0x08, 0x06251A}});
+    for (uint32_t i = 0; i < 3; ++i) rom.put32(0x06270C + 4 * i, 0x061184);
+    rom.put32(0x06270C + 12, 0x06271E);
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08, 400, 200);
+    h.ram.w32(t0512f8::group_kill_bits, 0xFFFFFFFF);
+    colour_update();
+    EXPECT_EQ(h.ram.r32(t0512f8::group_kill_bits), 0u);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(children(40, uint16_t(0x25A0 + 0x10 * n)), 8u);
+    EXPECT_EQ(child_words(40, 0x2F60, slot::y),
+              (std::vector<uint16_t>{200 + 0x10, 200 + 0x30, 200 + 0x50, 200 + 0x70}));
+    EXPECT_EQ(children(40, 0x26B0), 1u);
+    EXPECT_EQ(children(40), 37u);
+    EXPECT_EQ(h.ram.r16(own + 0x32), 0x40);
+    EXPECT_EQ(h.ram.r16(own + 0x34), 16);
 }
 
 TEST_F(ColourWatcherTest, AFifthCompletedRowCallsNothingFromTheTable) {
@@ -123,6 +211,8 @@
     h.ram.w16(own + 0x34, 16);
     h.ram.w8(t0512f8::group_kill_bits, 0xFF);
     colour_update();
+    EXPECT_EQ(h.ram.r8(t0512f8::group_kill_bits), 0);
+    EXPECT_EQ(children(16, 0x2F60), 1u);
     EXPECT_EQ(children(16, 0x25E0), 8u);
     EXPECT_EQ(children(16, 0x26B0), 0u);
     EXPECT_EQ(h.ram.r16(own + 0x34), 20);
